When the launcher puts the configured native library directories in front of PATH, it ignores what is already there. A launcher started from a process that inherited such a PATH adds the same directories again, so the value grows with every nested start. A directory configured twice also appears twice.

Each of these directories should stand once in the resulting PATH, at the front. Letter case, trailing backslashes and surrounding quotes should not make two spellings count as different. Other PATH entries must keep their order and spelling. The log should say how many old entries were left out.

At present the loop in prependNativeLibraryPath converts each resolved directory with fromAnsi and pushes it onto directories without looking at what the vector already holds. After the loop, pathWithNativeDirectories gets that vector and the current PATH exactly as environmentVariable returns it. Its contract is to join the directories with ";", add a final ";" and append the old PATH, so nothing on this route notices a repetition.

This matters because PATH is inherited. setProcessPath is documented to set the value so that child processes agree with it. A launcher that is started, directly or indirectly, by a program running under another launcher with the same configuration therefore begins with the directories already in front, and it puts them there again. Each level of nesting adds another copy, and the value moves closer to whatever length the system refuses.

A small example shows it. Suppose the only configured directory resolves to C:\app\lib and the inherited PATH is C:\app\lib;C:\Windows. The present lines produce C:\app\lib;C:\app\lib;C:\Windows. With the new lines the old entry is left out first, and the result is C:\app\lib;C:\Windows, which is the value the process started with. Running the function again on its own result then changes nothing.

I can drop either the new entry or the old one when they coincide. Skipping the new one would leave the directory wherever it stands in the old PATH, perhaps behind another directory with a DLL of the same name, and that would break the promise that configured directories go in front. So I keep the front entry and drop the old one. Because PATH is searched from the front, a later repetition of the same directory could not have supplied a different file, and the lookup order stays the same.

pathWithNativeDirectories looks like a possible home for the filtering, but it is declared as the system-independent part, and its contract says that the old PATH follows and nothing is cut. Comparing directory names without regard to case is a Windows matter. I leave that function alone and pass it a filtered old PATH, which keeps its contract true for whoever else calls it.

For the comparison I want ordinal rules, not linguistic ones, since a locale-aware comparison can treat names as equal that the file system keeps apart. CompareStringOrdinal with its ignore-case argument does this. I look it up through kernelFunction, as the launcher does for entry points that an older Windows may lack. If it is missing, only equal spellings match, so the worst outcome is that a repetition survives. Its case mapping works per code unit, so names of different length cannot be equal, and a length check comes first.

Trailing backslashes need some care. C:\app\lib and C:\app\lib\ are the same directory, but C:\ and C: are not, because C: alone means the current directory of that drive. comparableDirectory therefore removes backslashes from the end only while more than three characters remain, which leaves the drive root intact. The shortened form serves only the comparison, and the entries themselves go into PATH as they were spelled.

Splitting the old PATH is the part most likely to do damage, so withoutDirectories has to be an exact round trip when nothing matches. splitList does not suit this: it takes 8-bit text and drops empty elements, whereas the old PATH is UTF-16 and its empty entries should survive. I walk the string myself and treat a ";" between quotes as part of its entry. An unclosed quote makes the remainder a single entry, which is then most likely kept whole. Quotes are removed only from the copy used for comparison.

The quote removal applies to old entries and not to the configured ones. If a configured directory itself carried quotes, I could not be sure that it is as usable as the plain spelling in the old PATH, so in that case the plain entry stays. Names that differ in other ways, such as a short 8.3 name against the long one, are also kept. Resolving them would mean touching the disk for every PATH entry at start, which seems too much for a tidy-up.

The same comparison settles repetitions within the configured list. Take C:\app\lib;C:\app\LIB\ as the configuration and C:\Windows;c:\app\lib\;C:\Tools as the old PATH, assuming that resolving leaves absolute directories as they are. Today the result is C:\app\lib;C:\app\LIB\;C:\Windows;c:\app\lib\;C:\Tools. Afterwards it is C:\app\lib;C:\Windows;C:\Tools, with the first configured spelling kept. The addDllSearchDirectory call still runs for every resolved directory, so the registration of DLL directories does not change.

The old entries that are left out are counted, and one log line reports the number after PATH has been set successfully. It is written only when the count is above zero, so an ordinary start logs what it logs now. The failure branch stays as it is, since nothing has been left out when the system refuses the value. In the second example above the count is 1, because the repeated configured directory was never part of the old PATH.

startup.cpp calls prependNativeLibraryPath without arguments and uses no result, so its call is unaffected. A test should pin down the two examples, a second call that leaves PATH equal to the first result, and an old PATH without matches that comes through unchanged, including a leading, doubled or final ";". It should also cover a quoted old entry that matches and a quoted one that contains a ";". Finally, it is worth checking that C:\ as a configured directory does not remove an entry that reads C:.

@@ -4,12 +4,14 @@
  * reboot. The consoleAttached flag set by attachConsole decides whether writeConsoleText writes to
  * the standard output handle or through the C runtime's stdout. addDllSearchDirectory acts only
  * when hardened start is enabled. It returns a cookie that removeDllSearchDirectory accepts, with
- * zero meaning nothing was added.
+ * zero meaning nothing was added. A native library directory that PATH already holds moves to the
+ * front instead of standing there twice.
  */
 #include "environment/process_setup.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "environment/launcher_path.h"
@@ -26,6 +28,65 @@
 namespace {
 
 bool consoleAttached = false;
+
+// The form in which directories are compared: without the backslashes at the end, except that of
+// a drive root, because "C:" alone names the current directory of the drive.
+std::u16string comparableDirectory(std::u16string directory) {
+    while (directory.size() > 3 && directory.back() == u'\\') directory.pop_back();
+    return directory;
+}
+
+bool sameDirectory(const std::u16string& first, const std::u16string& second) {
+    std::u16string a = comparableDirectory(first);
+    std::u16string b = comparableDirectory(second);
+    if (a == b) return true;
+    if (a.size() != b.size()) return false;
+    using CompareFn = int(WINAPI*)(PCWSTR, int, PCWSTR, int, BOOL);
+    // Looked up at run time; where the function does not exist, only equal spellings match.
+    auto compare = kernelFunction<CompareFn>("CompareStringOrdinal");
+    if (!compare) return false;
+    int length = static_cast<int>(a.size());
+    return compare(wide(a), length, wide(b), length, TRUE) == CSTR_EQUAL;
+}
+
+bool holdsDirectory(const std::vector<std::u16string>& directories, const std::u16string& wanted) {
+    return std::any_of(directories.begin(), directories.end(),
+                       [&](const std::u16string& directory) { return sameDirectory(directory, wanted); });
+}
+
+// The end of the PATH entry that begins at start. A ";" between quotes belongs to the entry.
+size_t pathEntryEnd(const std::u16string& path, size_t start) {
+    bool quoted = false;
+    size_t end = start;
+    for (; end < path.size() && (quoted || path[end] != u';'); ++end) {
+        if (path[end] == u'"') quoted = !quoted;
+    }
+    return end;
+}
+
+// The PATH value without the entries that name one of the directories; dropped counts them. The
+// other entries, empty ones included, keep their order and spelling.
+std::u16string withoutDirectories(const std::u16string& path, const std::vector<std::u16string>& directories,
+                                  int& dropped) {
+    std::u16string kept;
+    bool first = true;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = pathEntryEnd(path, start);
+        std::u16string entry = path.substr(start, end - start);
+        start = end + 1;
+        std::u16string name = entry;
+        name.erase(std::remove(name.begin(), name.end(), u'"'), name.end());
+        if (holdsDirectory(directories, name)) {
+            ++dropped;
+            continue;
+        }
+        if (!first) kept += u';';
+        kept += entry;
+        first = false;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -100,14 +161,21 @@
         if (resolved.empty()) continue;
         // The cookies are not kept: these directories stay for the process's life.
         addDllSearchDirectory(resolved);
-        if (std::optional<std::u16string> directory = fromAnsi(resolved)) directories.push_back(*directory);
+        std::optional<std::u16string> directory = fromAnsi(resolved);
+        // Of a directory configured more than once, the first spelling counts.
+        if (directory && !holdsDirectory(directories, *directory)) directories.push_back(*directory);
     }
-    std::u16string path =
-        pathWithNativeDirectories(directories, environmentVariable(L"PATH").value_or(std::u16string()));
+    // An inherited PATH may hold the directories already; their old entries give way to the new
+    // ones in front.
+    int dropped = 0;
+    std::u16string oldPath = withoutDirectories(environmentVariable(L"PATH").value_or(std::u16string()),
+                                                directories, dropped);
+    std::u16string path = pathWithNativeDirectories(directories, oldPath);
     // Converted for the log lines only; PATH itself is set in UTF-16.
     std::string logged = toAnsi(path);
     if (setProcessPath(path)) {
         logLine(u"Setting PATH (native libs) %S", logged.c_str());
+        if (dropped > 0) logLine(u"Old PATH entries left out as repeated: %d", dropped);
     } else {
         logError(u"Setting PATH (native libs) %S failed with error %d", logged.c_str(),
                  static_cast<int>(GetLastError()));
